The benchmark corpus can fail without saying so, and when it does stop, its messages omit the cause. A temporary folder that could not be created goes unnoticed, data lost when a small file reaches the disk is not detected, and an incomplete read passes as a full one. A fixture log without its main.tex line is accepted, and the example thesis can be copied with files missing. Benchmarks then measure wrong input. Such failures should stop the process with a message naming the file or folder, and the system's reason where there is one. Thesis files already in the target must stay untouched.

The benchmarks only mean something if their input is complete, and the present code states that aim itself: the comment on write says that no benchmark ever runs on a partial file. The helper does not quite keep that promise, and several other places that touch the disk do not try to. I want every failure handled here to end in qFatal, as the existing ones do, with enough text to act on.

I start with write. It checks the open and compares the result of file.write with bytes.size(), but QFile buffers small writes, so file.write can accept all the bytes before any of them reach the disk. The real write then happens when the QFile is destroyed, and close() ignores an error from its own flush. Large files mostly bypass the buffer, so the gap concerns the small ones.

The root that bookIncludedRootPath writes is a good example, because it holds little more than 99 include lines and so is probably about 3 KB. On a full disk, file.write returns the full size under the present lines, the check passes, the destructor fails silently, and the caller receives the path of an empty or truncated file. With an explicit file.flush() in the condition, the flush returns false and the process stops with the path, the byte count and a reason such as "No space left on device".

The message in write also covers two different failures with one text, and gives no reason for either. I split the open from the write, because a missing permission and a full disk need different remedies, and I append file.errorString() to both messages. The byte count is cast to qint64 so that it matches %lld in the format string. I print the size that was wanted and not the size that was written, since after a failed flush the latter would be misleading.

Reading has the mirror problem. Three places open a file, call qFatal if that fails, and then trust readAll. However, readAll returns whatever it got before an error, so a broken read looks like a shorter file. Only error() tells the two apart, and none of the three places asks for it. A huge file derived from half of the large one would still be written and measured.

I could add the same check and the same errorString() argument in each of the three places, but that would triple a block that is already repeated. A single readFile helper beside write is the natural counterpart. It takes a short description as well as the path, because the present messages distinguish a benchmark file from a fixture log and I want to keep that distinction. The name also avoids overloading the POSIX read function.

In hugeFilePath, the helper replaces the open and readAll, and nothing else needs to change. The comment there says that largeFilePath always writes both document markers, so once the read is known to be complete, a separate check for the markers would guard against something that cannot happen. I therefore leave the search for them alone.

The fixture logs are different, because they are files in the source tree and not something this code has just written. The present code looks for "(./main.tex" and uses the position without checking it. If the text is absent, start is -1, so text.left(start) gives an empty preamble and text.mid(start) gives the whole log as the segment. The resulting log is then wrong in a way that nobody would notice from a timing.

An empty fixture log is worse still. Its segment is empty as well, and if all five were empty, the code that builds the large log up to its target size would probably never finish. Under the new lines, start below zero stops the process with the log's full path and the text that was expected. The old message gave only the fixture name, for example "warnings", whereas the new one gives the path of its main.log. The five logs should contain that text, since the splitting relies on it, but that still has to be checked against the data.

The temporary folder needs its own check, because QTemporaryDir does not throw when it cannot create its directory. In that case dir.filePath returns an empty string, so useSettingsFile receives an empty path, and any failure that follows would name a file without its folder or not name one at all. I put the isValid() check at the start of the configured lambda. It runs once there, before the user defaults are redirected, and so before the function hands out dir.

The chapter subfolders of the book have a smaller weakness. The result of book.mkpath is ignored, so a subfolder that could not be created shows up only one line later, when write fails on the chapter. The process does stop, but the message blames the file. Checking mkpath names the folder instead. Since mkpath also returns true for a folder that exists, the later chapters of the same part pass as before. QDir offers no error string, so this message carries no reason.

copyExampleThesis is the place where a failure passes most easily, because it ignores both mkpath and QFile::copy. If chapters/methods.tex could not be copied, the function would still return the path of thesis.tex, and the preview benchmarks that use it would typeset a thesis with a chapter missing. Under the new lines, the process stops with the source, the target and the error string. I use a QFile object for the source because the static copy returns only a bool.

One case of a false result from QFile::copy is harmless today: it refuses to overwrite an existing file, and the present comment documents that. Treating it as an error would break a second call on the same folder. I test QFile::exists on the target first and skip the file, so an existing copy keeps its contents and only a real failure is fatal. Replacing existing files would be simpler to describe, but it would change what a caller gets.

Callers see no difference when the disk behaves: the signatures, the returned paths and the text written are the same. What changes is that a benchmark can now abort where it used to continue, and that the failure messages read differently. A test that calls copyExampleThesis twice on one folder, altering thesis.tex in between, should find the altered text still there. The fatal paths need a child process to test, and a read-only target folder for the thesis is the easiest one to provoke, provided that the test does not run as root.

@@ -30,6 +30,9 @@
     // The immediately invoked lambda runs once, under the language's rules for static
     // initialization, so the settings file is redirected before any accessor hands out a path.
     static const bool configured = [] {
+        // An invalid directory gives empty paths, so it must not get as far as the settings file.
+        if (!dir.isValid())
+            qFatal("cannot create the benchmark folder: %s", qPrintable(dir.errorString()));
         UserDefaults::standardUserDefaults().useSettingsFile(
             dir.filePath(QStringLiteral("settings.ini")));
         return true;
@@ -38,13 +41,36 @@
     return dir;
 }
 
-// Truncates any existing file; a failed open or a short write stops the process, so no benchmark
-// ever runs on a partial file.
+// Returns the whole file; a failed open or a broken read stops the process, so no input is ever
+// derived from part of a file. The messages call the file what the caller calls it.
+QByteArray readFile(const QString &path, const char *what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the %s %s: %s", what, qPrintable(path),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a broken read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the %s %s to its end: %s", what, qPrintable(path),
+               qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Truncates any existing file; a failed open, a short write or a failed flush stops the process,
+// so no benchmark ever runs on a partial file.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the benchmark file %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the benchmark file %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // Small files stay in the buffer until the flush, and close() ignores the errors of its own
+    // flush, so a full disk has to be noticed here.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the %lld bytes of the benchmark file %s: %s", qint64(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -88,10 +114,7 @@
 const QString &Corpus::hugeFilePath()
 {
     static const QString path = [] {
-        QFile large(largeFilePath());
-        if (!large.open(QIODevice::ReadOnly))
-            qFatal("cannot read the benchmark file %s", qPrintable(largeFilePath()));
-        const QByteArray text = large.readAll();
+        const QByteArray text = readFile(largeFilePath(), "benchmark file");
         const QByteArray begin = "\\begin{document}\n";
         // largeFilePath always writes both markers, so the preamble ends just past the begin line
         // and the closing line is found last; the body between them is written forty times between
@@ -124,14 +147,16 @@
         QByteArray preamble;
         for (const char *fixture :
              {"include-error", "missing-dollar", "warnings", "subfolder", "after-include"}) {
-            QFile log(logs + QLatin1String(fixture) + QStringLiteral("/main.log"));
-            if (!log.open(QIODevice::ReadOnly))
-                qFatal("cannot read the fixture log %s", fixture);
-            const QByteArray text = log.readAll();
+            const QString logFile = logs + QLatin1String(fixture) + QStringLiteral("/main.log");
+            const QByteArray text = readFile(logFile, "fixture log");
             // Splits each fixture log at its first "(./main.tex": the text before it is the
             // preamble and the rest is the segment; since each pass overwrites the preamble, only
             // the last fixture's is kept.
             const qsizetype start = text.indexOf("(./main.tex");
+            // A log without that text has no segment to repeat, and with only empty logs the loop
+            // below would never reach its size.
+            if (start < 0)
+                qFatal("the fixture log %s does not contain \"(./main.tex\"", qPrintable(logFile));
             preamble = text.left(start);
             segments << text.mid(start);
         }
@@ -222,7 +247,10 @@
             for (int part = 0; text.size() < 200 * 1024; ++part)
                 text += chapterText(chapter, part, random);
             // Creates the chapter's subfolder, for example part1, before writing into it.
-            book.mkpath(name.section(u'/', 0, 0));
+            const QString subfolder = name.section(u'/', 0, 0);
+            if (!book.mkpath(subfolder))
+                qFatal("cannot create the benchmark folder %s",
+                       qPrintable(book.filePath(subfolder)));
             write(book.filePath(name + QStringLiteral(".tex")), text);
             total += text.size();
             // Chapters 0, 3, 6 and so on are read through \include and the others through \input.
@@ -239,14 +267,12 @@
 const QString &Corpus::bookIncludedRootPath()
 {
     static const QString path = [] {
-        QFile book(bookRootPath());
-        if (!book.open(QIODevice::ReadOnly))
-            qFatal("cannot read the benchmark file %s", qPrintable(bookRootPath()));
+        QByteArray root = readFile(bookRootPath(), "benchmark file");
         const QString rootPath =
             QFileInfo(bookRootPath()).dir().filePath(QStringLiteral("book-included.tex"));
         // Every \input of the book root becomes \include, so the new root includes all 99
         // chapters, and it is written beside book.tex.
-        write(rootPath, book.readAll().replace("\\input{", "\\include{"));
+        write(rootPath, root.replace("\\input{", "\\include{"));
         return rootPath;
     }();
     return path;
@@ -304,15 +330,24 @@
 {
     const QDir example(QStringLiteral(QUILLSET_SOURCE_DIR "/examples/thesis"));
     const QDir into(folder);
-    // mkpath creates the target folder and its chapters subfolder. The copy results are ignored,
-    // and QFile::copy does not overwrite a file that already exists. The root's path is returned
-    // in any case.
-    into.mkpath(QStringLiteral("chapters"));
+    // mkpath creates the target folder and its chapters subfolder, and also succeeds when they
+    // exist. A folder that cannot be created or a file that cannot be copied stops the process,
+    // so no benchmark ever runs on an incomplete thesis.
+    if (!into.mkpath(QStringLiteral("chapters")))
+        qFatal("cannot create the folder %s for the example thesis",
+               qPrintable(into.filePath(QStringLiteral("chapters"))));
     for (const char *name :
          {"thesis.tex", "appendix.tex", "references.bib", "chapters/introduction.tex",
-          "chapters/methods.tex", "chapters/results.tex"})
-        QFile::copy(example.filePath(QString::fromUtf8(name)),
-                    into.filePath(QString::fromUtf8(name)));
+          "chapters/methods.tex", "chapters/results.tex"}) {
+        const QString target = into.filePath(QString::fromUtf8(name));
+        // A file that already exists is kept as it is; QFile::copy would fail on it.
+        if (QFile::exists(target))
+            continue;
+        QFile source(example.filePath(QString::fromUtf8(name)));
+        if (!source.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                   qPrintable(source.errorString()));
+    }
     return into.filePath(QStringLiteral("thesis.tex"));
 }
 
